The expired-lot check on a sale misses a lot whose code is stored in inventory with surrounding white space, and its answer is arbitrary when equally ranked stock rows hold different expiry dates. Such a lot should be recognised, and the earliest date should decide, so expired goods are flagged reliably.

The query in `expired_lot_details` receives each sold lot already trimmed, but compares it with `COALESCE(inv.lot_serial, '')` exactly as stored. The lot rule of the stock documents says that " L1 " and "L1" are one stock, and `core::lot_trim_characters()` exists because an older release stored some lots untrimmed. Those rows never join here, so their expiry date goes unnoticed. The second weakness is the sort: it ranks only by whether the row's warehouse is the line's own, so `DISTINCT ON` may keep any of several rows with equal rank.

Take a line selling "L7" from W1 at time 2000, where W1 holds " L7 " with expiry 1000. Today the join finds nothing and the slot stays empty; with the stored lot trimmed, 1000 comes back and the slot gets its detail text. If W1 has no dated row while W2 holds 1000 and W3 holds 3000, either date can win today. With `inv.expires_at` as the last sort key, 1000 always wins.

I trim in the join and pass the character set as a parameter, because a plain SQL `TRIM` removes only spaces. The sold lot goes through `core::lot_text`, so both sides follow the same lot rule; a blank lot still gives an empty text and is skipped. Rewriting the stored rows would be a data migration, which a read before a save should not perform. The earliest date is the cautious choice, and it matches how the stock ledger picks a date from a product's other rows of a lot.

Trimming can also make two rows in one warehouse match the same lot, so the date tie-break is needed there too. The line's own warehouse still ranks ahead of an earlier date elsewhere. Tests should pin down a padded stored lot, including one padded with a non-ASCII space, two other warehouses with different dates, and an own-warehouse date that is later than another warehouse's.

@@ -121,7 +121,9 @@
     std::vector<std::string> products, warehouses, lot_texts;
     std::vector<std::int64_t> index;
     for (std::size_t i = 0; i < lots.size(); ++i) {
-        std::string lot = core::trimmed(lots[i].lot);
+        // Trimmed by the lot rule of the stock documents, the same one the query applies to the
+        // stored lots.
+        std::string lot = core::lot_text(lots[i].lot);
         // A blank lot must not reach the query: there a NULL lot_serial is compared as '', so
         // blank text would match stock kept without a lot.
         if (lot.empty()) continue;
@@ -132,17 +134,19 @@
     }
     // An order without lot texts costs no query at all.
     if (index.empty()) return out;
-    // A lot's expiry as kept in the line's own warehouse, else in any other.
+    // A lot's expiry as kept in the line's own warehouse, else the earliest in any other. Stored
+    // lots are trimmed too, since older rows may still carry white space around the code.
     for (const auto& r : s.query(
              "SELECT DISTINCT ON (k.i) k.i, inv.expires_at FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[])"
              "   AS k(p, w, l, i)"
-             " JOIN inventory inv ON inv.product_id = k.p AND COALESCE(inv.lot_serial, '') = k.l"
+             " JOIN inventory inv ON inv.product_id = k.p AND btrim(COALESCE(inv.lot_serial, ''), $5::text) = k.l"
              "  AND inv.expires_at IS NOT NULL"
-             " ORDER BY k.i, (inv.warehouse_id = k.w) DESC",
-             products, warehouses, lot_texts, index)) {
+             " ORDER BY k.i, (inv.warehouse_id = k.w) DESC, inv.expires_at",
+             products, warehouses, lot_texts, index, core::lot_trim_characters())) {
         // DISTINCT ON leaves at most one row per position, and the descending sort puts a match on
-        // the line's own warehouse first. A lot without a known expiry yields no row, so its slot
-        // stays empty.
+        // the line's own warehouse first. Among rows of equal rank the earliest date wins, so the
+        // answer does not depend on the order in which the rows are read. A lot without a known
+        // expiry yields no row, so its slot stays empty.
         const auto i = static_cast<std::size_t>(r.get<std::int64_t>(0));
         const auto expires = r.get<std::int64_t>(1);
         if (!lot_expired(expires, at)) continue;
